Dictionaries and word lists are found only when the name given has exactly the letter case used on disk, although an open dictionary is already recognised with case ignored. On a case-sensitive file system, asking for "custom.dic" misses a stored "CUSTOM.DIC", and a later save can create a second list. When the exact name is missing, a regular file whose name differs only in ASCII letter case should be used for dictionaries, their compound parts, the user list (also when saving) and the exclusion list. Exact names must keep precedence, and folder names stay case-sensitive.

The class already has an opinion about file names. IsDictionaryOpen passes both names through UpperAscii and FileNamePart before comparing them, so "US.DCT" and "us.dct" count as the same dictionary. The code that goes to the disk does not share that opinion. OpenDictionary hands FileName to TDCTFile as it stands, and the two list functions rely on FileExists, which asks the file system for exactly the name given.

On a case-sensitive file system these two rules contradict each other. Once "/dict/us.dct" is open, a request for "US.DCT" answers true, because the name is found in DCTFiles. If the same request comes first, it answers false, because no file has that exact name. The result then depends on the order of calls rather than on what is in the folder.

The user list is where this hurts most. Suppose the first dictionary is "/dict/us.dct", the folder holds a 120-byte "CUSTOM.DIC", and the caller asks for "custom.dic". Today UserDictFileName becomes "/dict/custom.dic", FileExists says no, UserDictSize is set to 0 and the function returns false. The user's words are not loaded, and the path that was not found remains the save target, so a later save creates a second list beside the first.

Callers do little to catch this. The spell checker component and the command-line tool both call OpenUserDictionary and OpenExclusionList without looking at the result. A mismatch in letter case therefore shows up only as words being marked wrong, or as excluded words being accepted, with no message pointing to the file name.

I want one place that turns a requested path into the path that is really there. StoredPath first checks FileExists and returns the path unchanged when something of that exact name is present. Only otherwise does it read the folder and look for an entry that SameFileName accepts. If there is none, it returns the requested path, so the existing handling of missing files still receives the name it receives today.

The simpler alternative is to try the name in upper case and then in lower case. That would miss "Custom.dic", which is just as likely a spelling, and it would be a second notion of equality next to the one in IsDictionaryOpen. I would rather move that comparison into SameFileName and let IsDictionaryOpen and the folder search both use it, so the two cannot drift apart. The comparison stays limited to ASCII letters, since that is what UpperAscii covers.

Two entries can differ from the request and also from each other, for example "CUSTOM.DIC" and "Custom.dic" when "custom.dic" is wanted. The order in which a directory is listed is unspecified, so taking the first match could give different lists on different machines. StoredPath keeps the smallest name in byte order, which is "CUSTOM.DIC" here. That choice is arbitrary, but it is repeatable.

Only regular files count as a match in another letter case. A folder called "Words" beside a request for "words" should not turn a missing list into a "Not a file" error. When a folder or device has the exact name, StoredPath returns that path at once, so the reading code still gets to refuse it as it does now. A symbolic link is followed by is_regular_file, which means that a dangling one is skipped.

The header promises that only the engine's own exceptions and std::bad_alloc leave this class, so the folder search must not let a filesystem_error escape. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A directory iterator that fails becomes the end iterator, so the loop stops and an unreadable or missing folder simply contributes nothing more. A bare name without a folder searches "./", but the result is built from the empty folder part, so it stays a bare name.

In OpenDictionary the path found is the one given to TDCTFile, and the compound parts are derived from that path too. If "de.dct" is requested and "DE.DCT" is stored, CompoundFileName should produce "DE.CPD", and StoredPath then also accepts "de.cpd". IsDictionaryOpen keeps working whichever spelling ends up in FileName, because it ignores case on both sides. The price is a folder listing when the exact parts file is absent, which I accept because it happens once per opened dictionary and not per word.

The exclusion list needs more care because it has two candidate places. If I only wrapped the requested path in StoredPath, "skip.txt" in the requested folder would beat an exact "SKIP.TXT" beside the dictionary, which is the file used today. So I try the exact name in both places first, and then search both places with case ignored, in the same order. Any call that finds a list now finds the same list afterwards.

For the user list, the path found has to become UserDictFileName, not just the path that is read. In the example above, the name becomes "/dict/CUSTOM.DIC", the words are loaded, UserDictSize becomes 120 and the function returns true. A later save then goes to "CUSTOM.DIC". When no spelling exists, the requested name is kept, so a new list is created under the name that the caller chose.

SaveUserDictionary should look again as well, because the folder can change between opening and saving. Another program may have created the list in a different letter case, or the file may have been renamed from "custom.dic" to "CUSTOM.DIC". Resolving the name before the file type check lets that check see the file that will be replaced. The merge is documented to depend on a changed size, so a list that appeared in the meantime should be merged rather than duplicated. If the file has really vanished, the name is unchanged and the documented error should still follow.

Tests should run on a case-sensitive file system and pin the 120-byte example, including the value of UserDictFileName and the absence of a second file after saving. They should also open a dictionary and its parts in mismatched case, and check that an exact exclusion list beside the dictionary wins over a different spelling in the requested folder. A folder that matches only when case is ignored must still give false. Finally, a list that is missing in every spelling should keep its requested name.

@@ -3,7 +3,10 @@
  * open .DCT files in the order opened and finally the compound parts. The first dictionary opened
  * also supplies the folder for list names given without one, so it has to be opened before those
  * lists. User words change in memory and reach the disk through SaveUserDictionary, which
- * CloseDictionaries calls when they were modified.
+ * CloseDictionaries calls when they were modified. A file that is not there under the exact name
+ * asked for is looked for in the same folder with the case of its ASCII letters ignored, which is
+ * also how IsDictionaryOpen compares names. Exact names take precedence, and the names of folders
+ * are always taken as given.
  */
 #include "dictionary.h"
 
@@ -23,7 +26,19 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The slash is kept so that a name can be appended directly: "/dict/us.dct" gives "/dict/". A bare
+// name gives an empty string.
+std::string FolderPart(const std::string& Path) {
+  const std::size_t slash = Path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
 bool HasFolderPart(const std::string& Path) { return Path.find('/') != std::string::npos; }
+
+// Compares the file names alone: folders and the case of ASCII letters make no difference.
+bool SameFileName(const std::string& A, const std::string& B) {
+  return UpperAscii(FileNamePart(A)) == UpperAscii(FileNamePart(B));
+}
 
 // A missing file counts as 0 bytes. This matches the UserDictSize of a list that did not exist
 // when opened, so its first save has nothing to merge.
@@ -38,6 +53,30 @@
 bool FileExists(const std::string& Path) {
   std::error_code ec;
   return std::filesystem::exists(Path, ec);
+}
+
+// The path under which the file asked for as Path is stored. That is Path itself when anything of
+// exactly that name is there, else the regular file in the same folder whose name differs only in
+// letter case. Without such a file Path comes back unchanged, so the caller handles it as missing.
+std::string StoredPath(const std::string& Path) {
+  if (FileExists(Path)) return Path;
+  const std::string folder = FolderPart(Path);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, ec);
+  // An iterator that fails becomes the end iterator, so a folder that cannot be read ends the
+  // search without an exception.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameFileName(name, Path)) continue;
+    // A folder or device in another letter case is not what was asked for.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Folders are listed in no particular order. Of "CUSTOM.DIC" and "Custom.dic" the first in
+    // byte order is taken, so the choice is the same every time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? Path : folder + found;
 }
 
 }  // namespace
@@ -67,15 +106,19 @@
 
 bool TDictionary::OpenDictionary(const std::string& FileName) {
   if (IsDictionaryOpen(FileName)) return true;
+  const std::string stored = StoredPath(FileName);
   std::unique_ptr<TDCTFile> file, parts;
   try {
-    file = std::make_unique<TDCTFile>(FileName);
+    file = std::make_unique<TDCTFile>(stored);
   } catch (const TEFOpenError&) {
     return false;
   }
   // Both files are read before either is linked in, so damaged compound parts raise their error
   // without leaving the main file half opened.
-  const std::string partsName = CompoundFileName(FileName);
+  // The parts are named after the file found, and their own letter case may differ from it again:
+  // "de.cpd" belongs to "DE.DCT" when there is no "DE.CPD".
+  std::string partsName = CompoundFileName(stored);
+  if (!partsName.empty()) partsName = StoredPath(partsName);
   if (!partsName.empty() && FileExists(partsName)) parts = std::make_unique<TDCTFile>(partsName);
   DCTFiles.Append(file.release());
   if (parts) FCompoundParts.push_back(std::move(parts));
@@ -83,24 +126,24 @@
 }
 
 bool TDictionary::IsDictionaryOpen(const std::string& FileName) const {
-  const std::string name = UpperAscii(FileNamePart(FileName));
   for (const TLinkedListNode* n = DCTFiles.Head; n; n = n->Next)
-    if (UpperAscii(FileNamePart(static_cast<const TDCTFile*>(n)->FileName)) == name) return true;
+    if (SameFileName(static_cast<const TDCTFile*>(n)->FileName, FileName)) return true;
   return false;
 }
 
 std::string TDictionary::FirstDictionaryFolder() const {
   if (!DCTFiles.Head) return std::string();
-  const std::string& path = static_cast<const TDCTFile*>(DCTFiles.Head)->FileName;
-  const std::size_t slash = path.find_last_of('/');
-  // The slash is kept so that a name can be appended directly: "/dict/us.dct" gives "/dict/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderPart(static_cast<const TDCTFile*>(DCTFiles.Head)->FileName);
 }
 
 bool TDictionary::OpenUserDictionary(const std::string& FileName) {
   // "CUSTOM.DIC" would first be looked for in the Windows folder's MSAPPS\PROOF;
   // this platform has no Windows folder, so the name is resolved like any other.
-  UserDictFileName = HasFolderPart(FileName) ? FileName : FirstDictionaryFolder() + FileName;
+  const std::string asked = HasFolderPart(FileName) ? FileName : FirstDictionaryFolder() + FileName;
+  // The path found is also the one saved to. Asked for "custom.dic" where "CUSTOM.DIC" is stored,
+  // a save extends that list and creates no second one beside it. A list that does not exist yet
+  // keeps the name asked for.
+  UserDictFileName = StoredPath(asked);
   if (!FileExists(UserDictFileName)) {
     UserDictSize = 0;
     return false;
@@ -111,6 +154,9 @@
 }
 
 void TDictionary::SaveUserDictionary() {
+  // Looked up again, since the list may have been created or renamed in another letter case after
+  // it was opened here. The checks below then apply to the file that is really replaced.
+  UserDictFileName = StoredPath(UserDictFileName);
   // A folder, FIFO or device put at the list's name is no list to replace.
   std::error_code ec;
   const auto status = std::filesystem::status(UserDictFileName, ec);
@@ -129,8 +175,13 @@
 bool TDictionary::OpenExclusionList(const std::string& FileName) {
   // Dropped before the search, so a false result or a failed read leaves no exclusions in force.
   ExcludedWords.reset();
+  const std::string besideDictionary = FirstDictionaryFolder() + FileNamePart(FileName);
+  // Both places are asked for the exact name before either is searched with letter case ignored.
+  // Asked for "/lists/SKIP.TXT", a "SKIP.TXT" beside the dictionary wins over "/lists/skip.txt".
   std::string path = FileName;
-  if (!FileExists(path)) path = FirstDictionaryFolder() + FileNamePart(FileName);
+  if (!FileExists(path)) path = besideDictionary;
+  if (!FileExists(path)) path = StoredPath(FileName);
+  if (!FileExists(path)) path = StoredPath(besideDictionary);
   if (!FileExists(path)) return false;
   ExcludedWords = ReadWordLines(path);
   return true;
